Un Select should leave nothing selected in the shown meshes, but vertices, edges and polygons that carry only the second selection mark, efSelected2, keep it. The topology operations act on that mark as well, so a later Delete or Subdivide can change elements the user believes are unselected. The reverse also fails: a mesh whose selection consists only of second marks is treated as having no selection, and the status bar counts leave such elements out. Unselecting, the topology commands and the counts should agree that either mark means selected. Select all should behave as it does today.

The program has two selection marks on an element, efSelected and efSelected2, and efSelectionSet is the mask that combines them. The topology operations are declared to take records that carry either mark. The code here tests efSelected alone in three places: the loop in SelectEverything, AnySelected, and the counting lambda in CountSelection. The operations and the commands that lead to them therefore disagree about what is selected.

Un Select shows the worst effect. The loop skips an element when `list[i].Flags.Has(efSelected) == select`. Take a polygon whose Flags value is 2, which is efSelected2 alone, and call with select false. Has(efSelected) is false, false equals false, and the polygon is passed over. Its mark stays, no record is pushed for it, and changed is not set. If that polygon is the only marked element in the document, the command returns false and the user is told nothing.

An element that carries both marks fares little better. Its value is 3, so the loop does not skip it, but the present line clears only efSelected and leaves the value 2. After one Un Select the element has exactly the state that the next Un Select ignores. If the user then selects another polygon and runs Delete, the operation takes the leftover polygon as well as the new one. Losing geometry that was supposedly unselected is what makes this worth fixing.

AnySelected has the opposite fault. HasSelection is built on it and serves to pass over meshes where a topology command would have nothing to work on. For a mesh whose only marked polygon has the value 2, it answers false, although the operation itself would accept that polygon. CountSelection likewise adds 0 for the polygon, so the status bar shows no sign that it is marked.

I want one definition of selected that all of these readers share, so I add a small predicate, IsMarkedSelected, which is true when the element is not skipped and `Any(efSelectionSet)` holds. AnySelected uses it directly. The counting loop uses it too, and I move that loop out of the lambda into a template beside AnySelected, so that the code that reads the marks sits together. Keeping the lambda and widening its condition would also work, but the same rule would then be spelled out twice, and that is how such tests drift apart.

SelectEverything needs more care, because selecting and unselecting are no longer mirror images. Unselected has to mean that neither mark is set. Select all, however, should still leave efSelected set on every element it reaches, as it does today. If I simply replaced Has(efSelected) with Any(efSelectionSet) in the comparison, Select all would skip an element with the value 2 and never give it the first mark. That would change a result that is right today.

So I split the rule by direction. InWantedState answers `Has(efSelected)` when selecting and `!Any(efSelectionSet)` when unselecting. PutInWantedState sets efSelected in the first case and excludes the whole efSelectionSet in the second. With select true, the values 0 and 2 become 1 and 3, and the values 1 and 3 are left alone, exactly as under the present lines. With select false, the values 1, 2 and 3 all become 0, and the value 0 is left alone.

I considered having Select all clear efSelected2 while it sets efSelected, so that every element would end up with one uniform value. I decide against it. Other code may use the second mark for something finer than I can tell from here, nothing about selecting everything is wrong today, and it would create history records for elements that are already selected.

Undo needs no new mechanism. The element is still saved before its flags change, and the record keeps a copy of the whole vertex, edge or polygon, so the saved Flags include both marks. Undoing an Un Select should therefore bring back the value 2 or 3 rather than a plain 1. The comment above the save call speaks of a single flag, so I reword it to cover both marks.

The check that keeps unchanged meshes out of the history works as before, because the record is still created only when an element fails the wanted-state test. A mesh with nothing but second marks now does get a record on Un Select, and SelectEverything returns true for it. The window calls AfterEdit when it gets true, which is right here, since the flags have really changed. A second Un Select finds every such element at 0 and returns false.

Callers can notice two more differences. RunTopologyCommand now probably runs on, and returns true for, a mesh selected through second marks alone, which matches its promise to return false when nothing was selected. CountSelection gives higher numbers when such elements exist. An element with both marks still counts once, because the predicate yields a single bool. Skipped elements stay out of the loop and the counts whatever marks they carry, since IsSkipped is tested in both.

For tests, I would give one vertex efSelected2 alone and another both marks, and expect CountSelection to report 2 vertices. Un Select should then return true, leave both vertices with neither mark and bring the count to 0, and one Undo should restore the two different flag values. Repeating Un Select on the clean mesh should return false. A deleted vertex that still carries a mark should not add to the count.

For Select all, I would pin that a vertex with efSelected2 alone ends up with both marks, and that a mesh where every element already has efSelected gives false. For the commands, a mesh whose only marked polygon has efSelected2 should make RunTopologyCommand with tcDelete return true and delete that polygon, provided it is editable. The case that ties everything together is to mark polygon 0 with efSelected2, run Un Select, mark polygon 1 with efSelected and delete: polygon 0 should survive.

@@ -4,6 +4,10 @@
  * ignored throughout. Each changing command opens a THistoryBlockScope so that the records it
  * pushes for the meshes form a single undo step. Each mesh gets its own record, targeted at that
  * mesh, before any of its elements change.
+ *
+ * An element counts as selected when it carries either selection mark, efSelected or efSelected2,
+ * because the topology operations act on both. Selecting sets efSelected; unselecting clears both
+ * marks, so that no later command works on an element that looks unselected.
  */
 #include "app/doccommands.h"
 
@@ -27,22 +31,51 @@
     return out;
 }
 
+// The one test for "selected" in this file: either mark is enough. A skipped element is never
+// selected, whatever marks it still carries.
+bool IsMarkedSelected(TElementFlags f) {
+    return !IsSkipped(f) && f.Any(efSelectionSet);
+}
+
+// Whether SelectEverything can leave the element alone. The two directions are not opposites:
+// selecting asks for efSelected itself, unselecting asks that neither mark is left.
+bool InWantedState(TElementFlags f, bool select) {
+    return select ? f.Has(efSelected) : !f.Any(efSelectionSet);
+}
+
+// Selecting leaves efSelected2 as it is.
+void PutInWantedState(TElementFlags& f, bool select) {
+    if (select) f.Set(efSelected);
+    else f.Exclude(efSelectionSet);
+}
+
 // Works for any element list with Count(), operator[] and a Flags member. It returns at the first
 // selected element that is not skipped.
 template <class L>
 bool AnySelected(const L& list) {
     for (int i = 0; i < list.Count(); ++i)
-        if (!IsSkipped(list[i].Flags) && list[i].Flags.Has(efSelected)) return true;
+        if (IsMarkedSelected(list[i].Flags)) return true;
     return false;
 }
 
-// Used to pass over meshes where a topology command would have nothing to work on.
+// For the same lists as AnySelected. An element that carries both marks counts once.
+template <class L>
+int CountSelected(const L& list) {
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i) n += IsMarkedSelected(list[i].Flags);
+    return n;
+}
+
+// Used to pass over meshes where a topology command would have nothing to work on. A mesh whose
+// elements carry only efSelected2 does have something to work on.
 bool HasSelection(TMeshObj& m) {
     return AnySelected(m.Vertices()) || AnySelected(m.Edges()) || AnySelected(m.Polygons());
 }
 
 } // namespace
 
+// Returns true when at least one element changed. Unselecting an element that carries only
+// efSelected2 is such a change.
 bool SelectEverything(TSurfaceManager& doc, bool select) {
     THistoryManager& history = doc.History;
     bool changed = false;
@@ -54,16 +87,17 @@
         // history.
         auto mark = [&](auto& list, auto save) {
             for (int i = 0; i < list.Count(); ++i) {
-                if (IsSkipped(list[i].Flags) || list[i].Flags.Has(efSelected) == select) continue;
+                if (IsSkipped(list[i].Flags) || InWantedState(list[i].Flags, select)) continue;
                 if (!record) {
                     record = history.Push(std::make_unique<THistoryModifyGeometry>(), select ? "Select all" : "Un Select");
                     record->SetTarget(m);
                     history.ClearHistoryMarks(*m);
                 }
-                // The element is saved into the record before its flag is changed, so whatever the
-                // record keeps comes from the element as it was.
+                // The element is saved into the record before its marks are changed, so whatever
+                // the record keeps, both selection marks included, comes from the element as it
+                // was.
                 save(*record, i);
-                select ? list[i].Flags.Set(efSelected) : list[i].Flags.Clear(efSelected);
+                PutInWantedState(list[i].Flags, select);
                 changed = true;
             }
         };
@@ -74,8 +108,8 @@
     return changed;
 }
 
-// Returns true when at least one shown mesh had a selection, even if the command itself then
-// changed nothing.
+// Returns true when at least one shown mesh had a selection, by either mark, even if the command
+// itself then changed nothing.
 bool RunTopologyCommand(TSurfaceManager& doc, TTopologyCommand command, float weldDistance) {
     THistoryManager& history = doc.History;
     bool any = false;
@@ -106,19 +140,15 @@
     return any;
 }
 
-// Adds the counts of all shown meshes. Each bool adds 0 or 1: for example, three selected vertices
-// plus one selected but skipped vertex count as 3.
+// Adds the counts of all shown meshes, with the same idea of "selected" as the topology commands:
+// for example, two vertices with efSelected, one with efSelected2 alone and one selected but
+// skipped vertex count as 3.
 TSelectionCounts CountSelection(TSurfaceManager& doc) {
     TSelectionCounts c;
     for (TMeshObj* m : ShownMeshes(doc)) {
-        auto count = [](const auto& list) {
-            int n = 0;
-            for (int i = 0; i < list.Count(); ++i) n += !IsSkipped(list[i].Flags) && list[i].Flags.Has(efSelected);
-            return n;
-        };
-        c.vertices += count(m->Vertices());
-        c.edges += count(m->Edges());
-        c.polygons += count(m->Polygons());
+        c.vertices += CountSelected(m->Vertices());
+        c.edges += CountSelected(m->Edges());
+        c.polygons += CountSelected(m->Polygons());
     }
     return c;
 }
